Texts passed to SplitValueNames and SubstituteValueNames may contain GBK double-byte characters, whose second byte can have the value of an ASCII letter. Today that byte is read as part of a cell name. This invents names that nobody wrote, hides a real name that directly follows the character, and lets a substitution overwrite half of the character. Please make both functions recognise double-byte characters and treat every byte of one as a separator, never as name text. Substitution should copy such characters through intact. Results for pure ASCII texts must stay as they are, including the empty pieces between separators.

SplitValueNames and SubstituteValueNames both walk their text one byte at a time and ask IsNameByte whether the byte belongs to a cell name. IsNameByte accepts ASCII digits and letters, so a byte above 127 is a separator. That is right for the first byte of a GBK character, but not always for the second. The helpers in gbk.h define a trail byte as 0x40 to 0xFE except 0x7F, and that range includes all ASCII letters. The loops do not remember that the previous byte was a lead byte, so such a trail byte passes as name text.

Take the double-byte character 0x81 0x41 followed directly by "B2". SplitValueNames cuts at 0x81, then collects 0x41, "B" and "2" into one name, so the result is "" and "AB2". The cell B2 is lost and a cell AB2 appears from nowhere. SubstituteValueNames reads the same wrong word: with the name "B2" and the value "5" it compares "AB2", finds no match and leaves the text unchanged. With whole characters respected, the split gives "", "" and "B2", and the substitution gives 0x81 0x41 followed by "5".

The other order does more harm. For "b1" followed by 0x81 0x41, the split returns "B1" and "A". If the values for these are "7" and an empty text, the substitution replaces the trail byte by "0" and writes "7", 0x81, "0", which destroys the character. The pool code splits a spec into names and later substitutes values into a names text before evaluating it, so an invented name probably also costs a pointless server request. After the change the names are "B1", "" and "", and the substitution keeps 0x81 0x41 intact behind the "7".

The cause is the step width, not the byte test, so I leave IsNameByte alone. A single byte cannot tell whether it is a trail byte, and changing the accepted ranges would break ordinary names. text::CharLengthAt already answers the question at a character start: 2 for a lead byte followed by a trail byte, otherwise 1. IsTrailByteAt would also work, but it scans from the start of the text, so calling it for each byte would make the walk quadratic.

The two functions have to agree on where a name starts and ends, so I put the step into one small helper, PieceEnd, instead of repeating it in each loop. From a character start it returns either the end of the whole run of name bytes or the end of one other character. Name bytes are ASCII and never lead bytes, so the end of a run is again a character start. Both loops begin at 0 and move only to the returned end, which keeps them aligned throughout the text.

The number of pieces needs care, because empty pieces count. A character such as 0xB0 0xA1 already cuts twice today, once per byte. I keep that rule and add as many empty names as the separator has bytes, so a double-byte character always cuts twice, whatever its second byte is. Cutting once per character would look neater, but it would change the results for texts that are split correctly now. An ASCII separator still cuts once, so "a1++b2" still gives "A1", "" and "B2".

Malformed text follows the rule of CharLengthAt. A lead byte before a digit, or at the end of the text, counts as one byte, so in 0x81 followed by "1" the digit remains a name. A stray lead byte directly before a letter cannot be told apart from a real character, so that letter now belongs to the character. This differs from today, but it matches how the GBK helpers read such bytes. For the upper-casing I can use text::AnsiUpperCase on the run, which contains only ASCII letters and digits.

Tests should pin both example texts through both functions, with lower-case as well as upper-case trail letters. They should also check that 0xB0 0xA1 between two names still leaves one empty piece, that a digit after a lone lead byte is still a name, and that "A1" still does not match inside "A10". The comment at the top of the file says the two functions agree because they share IsNameByte, so it has to mention the shared step as well.

@@ -2,7 +2,8 @@
  * Builds and takes apart the texts by which server values are cached, requested and read back. The
  * key functions fix the order and separators of their parts, so storing and looking up must go
  * through the same function. SplitValueNames and SubstituteValueNames share IsNameByte and
- * therefore agree on where a cell name starts and ends.
+ * PieceEnd and therefore agree on where a cell name starts and ends. Both step over whole GBK
+ * characters, so a second byte that looks like an ASCII letter is never part of a name.
  */
 #include "server/values/value_keys.h"
 
@@ -19,6 +20,16 @@
 // separators.
 bool IsNameByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the piece that starts at pos: the whole run of name bytes when a name starts there,
+// else one character, which is two bytes long for a double-byte one. pos must be inside text and
+// at the start of a character; the returned end is then the start of the next one.
+size_t PieceEnd(std::string_view text, size_t pos) {
+  if (!IsNameByte(text[pos])) return pos + text::CharLengthAt(text, pos);
+  // Name bytes are never lead bytes, so the run can be walked byte by byte.
+  while (pos < text.size() && IsNameByte(text[pos])) ++pos;
+  return pos;
 }
 
 // Empty parts keep their separator: "a", "" and "b" give "a..b", so later parts do not shift
@@ -108,9 +119,17 @@
   // Starts with one empty name, so an empty text yields one empty piece and "a1++b2" yields "A1",
   // "" and "B2".
   std::vector<std::string> names(1);
-  for (char c : text) {
-    if (IsNameByte(c)) names.back() += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    else names.emplace_back();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = PieceEnd(text, pos);
+    if (IsNameByte(text[pos])) {
+      names.back() = text::AnsiUpperCase(text.substr(pos, end - pos));
+    } else {
+      // Every byte of a separator cuts, so a double-byte character always counts as two cuts,
+      // whether or not its second byte looks like a letter.
+      names.resize(names.size() + (end - pos));
+    }
+    pos = end;
   }
   return names;
 }
@@ -120,15 +139,17 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
+    // The whole run of name bytes is taken before comparing, so the name "A1" does not match
+    // inside "A10".
+    const size_t end = PieceEnd(text, pos);
+    const std::string_view word = text.substr(pos, end - pos);
     if (!IsNameByte(text[pos])) {
-      out += text[pos++];
+      // Copied as a whole character, so no value can replace the second byte of a double-byte
+      // one.
+      out += word;
+      pos = end;
       continue;
     }
-    // The whole run of name bytes is taken before comparing, so the name "A1" does not match
-    // inside "A10".
-    size_t end = pos;
-    while (end < text.size() && IsNameByte(text[end])) ++end;
-    const std::string_view word = text.substr(pos, end - pos);
     // Empty names are skipped and the first match wins among duplicates.
     size_t i = 0;
     while (i < names.size() && (names[i].empty() || !text::AnsiSameText(word, names[i]))) ++i;
